In the event code, the saved balance is converted to points separately wherever it is needed, and a single exchange converts it again to check it, to price it and to report a refusal. An exchange should settle on one number of points and use it throughout, so that these uses cannot drift apart. Credited points, gold amounts, refusals and the log text must stay the same.

Credit, ExchangeGold and Exchange each spell out Points(data.MONEY_COUNT()), five times in total. In Exchange the repetition matters most. The guard converts the balance to see whether there are any points, ExchangeGold converts it again to compute the gold, and the error message converts it a third time when the gold comes to nothing. The three values agree today only because nothing changes data in between. A reader has to check that, and a later change to one of the expressions could quietly separate the number tested from the number paid for.

I want Exchange to read the points once and pass that number on. ExchangeGold takes only the record, so it cannot accept a number already read, and its signature has to stay because the exchange screen calls it to display the offer. The formula therefore moves into a file-local function, GoldFor, which takes the record and the points. ExchangeGold becomes a call to GoldFor with the current balance, and Exchange calls GoldFor with the points it has just tested. A second small function, BalancePoints, holds the conversion of the saved balance, and Credit uses it too. Having Exchange keep a local variable while still calling ExchangeGold would be shorter, but the price would then still come from a separate reading. Both functions belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Credit has to keep two readings, because it measures the difference that the setter leaves. The value before and the value after are different facts, so BalancePoints is called on each side of SetMONEY_COUNT, and the comment about the cap remains true. The static_cast to long long in the gold formula can go as well: BigInteger has constructors for both long and long long, so an int64_t matches one of them exactly on the usual targets.

Take a balance of 0.33 and an income rate of 20 while phase 1 runs. At present the guard computes 33, ExchangeGold computes 33 again, and the gold is 33 × 20 × 10 = 6600. With the new code 33 is computed once and GoldFor returns the same 6600. With a rate of 0, the present code converts the balance three times, logs that 33 points would buy no gold and returns nullopt. The new code logs the same text with the same 33 and returns nullopt after one conversion.

The points are now computed before the phase and time checks instead of after them. That is harmless, because the conversion only reads the balance, and the three refusal conditions keep their order. IncomeRate is still reached only after the guard passes, and once per exchange, so whatever it logs for a broken table should appear as often as before. A test should pin down the 6600 case, the refusal at rate 0 with its message, and that ExchangeGold called just before an exchange equals the gold Exchange returns.

@@ -22,6 +22,15 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int32_t kMostDaysShown = 10;
 constexpr int32_t kMostSharesPaid = 2;
+
+// The saved balance as whole points.
+int64_t BalancePoints(const GameData& data) { return MoneyActivite::Points(data.MONEY_COUNT()); }
+
+// What p_points exchange for at the current income rate.
+BigInteger GoldFor(const GameData& data, int64_t p_points) {
+  // 33 points at a rate of 20 buy 33 × 20 × 10 = 6600 gold.
+  return BigInteger(p_points) * IncomeRate(data) * BigInteger(MoneyActivite::kGoldMinutesPerPoint);
+}
 
 }  // namespace
 
@@ -74,11 +83,11 @@
 }
 
 int64_t MoneyActivite::Credit(GameData& data, float p_money) {
-  const int64_t before = Points(data.MONEY_COUNT());
+  const int64_t before = BalancePoints(data);
   data.SetMONEY_COUNT(data.MONEY_COUNT() + p_money);
   // Measured from the balance the setter left, not from p_money, so points the cap withheld are
   // not reported.
-  return std::max<int64_t>(Points(data.MONEY_COUNT()) - before, 0);
+  return std::max<int64_t>(BalancePoints(data) - before, 0);
 }
 
 bool MoneyActivite::ShareRewardOnOffer(const GameData& data, float p_reward) {
@@ -87,18 +96,16 @@
          data.SHARE_TIME.Date() != DateTime::Now().Date() && data.MONEY_COUNT() + p_reward <= data.MONEY_COUNT_LIMIT();
 }
 
-BigInteger MoneyActivite::ExchangeGold(const GameData& data) {
-  // 33 points at a rate of 20 buy 33 × 20 × 10 = 6600 gold.
-  return BigInteger(static_cast<long long>(Points(data.MONEY_COUNT()))) * IncomeRate(data) *
-         BigInteger(static_cast<long long>(kGoldMinutesPerPoint));
-}
+BigInteger MoneyActivite::ExchangeGold(const GameData& data) { return GoldFor(data, BalancePoints(data)); }
 
 std::optional<BigInteger> MoneyActivite::Exchange(GameDataManager& manager) {
   GameData& data = manager.gameData;
-  if (data.activiteType() != 1 || !Running(data) || Points(data.MONEY_COUNT()) <= 0) return std::nullopt;
-  const BigInteger gold = ExchangeGold(data);
+  // Read once: the points tested here are the points priced and reported below.
+  const int64_t points = BalancePoints(data);
+  if (data.activiteType() != 1 || !Running(data) || points <= 0) return std::nullopt;
+  const BigInteger gold = GoldFor(data, points);
   if (gold <= BigInteger(0)) {
-    engine::Log::Error("event exchange: {} points would buy no gold; the points are kept", Points(data.MONEY_COUNT()));
+    engine::Log::Error("event exchange: {} points would buy no gold; the points are kept", points);
     return std::nullopt;
   }
   data.SetGOLD_COUNT(data.GOLD_COUNT() + gold);
